Several settings reset tests can pass when the reset is wrong. The case where the user answers no to the Orbisk question runs on a store from which an earlier yes has already deleted the key, so it cannot show that no keeps anything. The Orbisk reset test claims that only the last database goes, although the whole key is deleted, and it checks neither the key nor the History. The missing-key, repeated-reset, letter-case and read-only tests also leave surviving keys or earlier History lines unchecked. Make these tests establish what they claim. Program behaviour must not change.

The clearest fault is in AResetTellsTheWindowTheSettingsChanged. It loops over two cases in one test body, so both share one store. The "ORBISK, yes" case comes first and deletes the saved settings. The "ORBISK, no" case then runs with nothing left to delete. Before each case the loop resets only settingsChanges and the queued answers, never the store.

Take a reset that ignores the answer and calls programSettingsChanged only when a key was really deleted. Under the present lines the yes case deletes the key and raises settingsChanges to 1, as expected. The no case also tries to delete, finds the key absent, leaves the counter at 0 and passes. The one case meant to catch that mistake is blind to it because of the order of the table.

I want each case to start with something to lose, so the loop writes LastDataBase back as "music.db" before every run. With the same faulty reset, the no case now deletes the key again. The counter reads 1 where 0 is expected, and LastDataBase reads "<missing>" where "music.db" is expected. Swapping the two cases would also hide the problem for now, but the next case added to the table would bring it back. Restoring the value makes the order irrelevant.

The counter alone is also a thin check, because the notification exists so that Orbisk's tab can show what is left. Each case therefore states what LastDataBase should read afterwards. I also clear the recorded boxes per case and expect exactly one Orbisk question, which separates a declined reset from one that never asked. After the loop, History must hold a single "Deleted program settings ORBISK" line, since only one of the two cases deletes.

The second fault is in the test for the Orbisk reset. Its comment says that the reset removes the LastDataBase value rather than the whole key, and the only store check on the program is that this value reads "<missing>". That check passes both for a reset that deletes one value and for one that deletes the key. ProgramSettingsRow carries a subkey and a log line but no value name, and RegistryStore::deleteKey removes a key with all its subkeys. The whole key is therefore almost certainly what goes, and the comment misleads whoever reads it next.

So I correct the comment and pin the result: the ORBISK key is gone, and so is the Deeper subkey that the fixture puts below it. If a reset deleted only LastDataBase, the present lines would accept it, while the new lines fail on programKey("ORBISK"). The other four program keys must survive, and so must the user's window key, which is also called ORBISK but lives under another root. I keep the test's name, because it still takes the last used database and keeps Location.

The missing-key test deletes Vendrix and then expects the "were not there" line. It never confirms that the preparation worked or that the user was asked, and it does not look at the rest of the store. I assert that the key is absent before the run, expect the one Vendrix question, and require that there is no denial as well as no error. The four other program keys and the fixture's neighbours must still be there, because a reset that says nothing was deleted must not have deleted something else.

SettingsThatAreNotThereAreNotReportedAsDeleted has a narrower gap. After the first three runs History has five lines, so linesBefore is 5 and mid(linesBefore - 1) starts at the fifth. The four lines before it are never compared. If the first window reset wrongly said that its keys were not there, this test would not notice. Comparing all eight lines removes the index arithmetic and shows that the word "Deleted" appears for a key only in the run that removed it. The expected order follows directly from the order of the four runs.

The letter-case test replaces SLEEVIT with Sleevit. Key paths compare without regard to case, so if the first deletion failed, setText would simply write into the old key and the test would exercise the old spelling without saying so. Asserting that the key is gone between the two steps closes that hole. Afterwards only ORBISK is checked as a survivor, so I add QUENTA, the machine's own Sleevit settings and the neighbours, and I expect that no box was shown, since window settings are cleared without asking.

In the read-only test, ORBISK is checked after the program reset but the three declined programs are not. I check all four keys, and also that ORBISK still holds "music.db", because a refused deletion that emptied the key would otherwise look fine. After the window reset the test compares the denials and the three window keys, but it says nothing about errors or questions from that second run. Since shown is cleared just before it, asking for both lists to be empty speaks about that run alone. The neighbours are checked last, which covers both resets.

I considered adding notification cases for the other programs or for a reset of all of them. CommandContext describes the call in terms of the programs' saved settings in general, but how often it is made across five rows would still have to be checked, so a count there would be a guess. The present two cases are enough once they are independent of each other.

Everything here uses helpers that the fixture already offers, such as programKey, windowKey, exists, text and expectUntouchedNeighbours, so no support header has to change. No existing expectation is weakened: the partial History comparison is replaced by one that contains it, and the single ORBISK check becomes part of a loop. The added checks should hold for the program as it stands, because they state the same deletions, denials and log texts that these tests already rely on.

@@ -41,43 +41,62 @@
     EXPECT_TRUE(newLines().isEmpty());
 }
 
-// The row is ORBISK but the question names Orbisk. Here the reset removes the LastDataBase value,
-// expected to read back as "<missing>", rather than the whole key.
+// The row is ORBISK but the question names Orbisk. The whole key goes: the LastDataBase value,
+// expected to read back as "<missing>", and the Deeper subkey with it. The other programs' keys
+// and the user's window settings of the same name stay.
 TEST_F(SettingsReset, OrbiskResetTakesTheLastUsedDatabaseAndKeepsLocation) {
     env.dialogs().yesNoAnswers = {true};
     run([&] { clearProgramSettings(*context, programRow("ORBISK")); });
     EXPECT_EQ(questions(), QStringList{question("Orbisk")});
     EXPECT_EQ(text(RootKey::LocalMachine, "Software\\Nalvor\\ORBISK", "LastDataBase"), "<missing>");
+    EXPECT_FALSE(programKey("ORBISK"));
+    EXPECT_FALSE(exists(RootKey::LocalMachine, "Software\\Nalvor\\ORBISK\\Deeper"));
+    for (const char* key : {"Sleevit", "Quenta", "Vendrix", "Lumeric"})
+        EXPECT_TRUE(programKey(key)) << key;
+    EXPECT_TRUE(windowKey("ORBISK"));
+    EXPECT_EQ(newLines(), QStringList{"Deleted program settings ORBISK"});
     expectUntouchedNeighbours();
 }
 
 // The window is told when Orbisk's saved settings may have gone, so that
 // its tab shows what is left; not when nothing was deleted.
 TEST_F(SettingsReset, AResetTellsTheWindowTheSettingsChanged) {
-    // Each case resets the counter and queues its answer before running. Yes must raise
-    // settingsChanges by one, and no must leave it at zero.
+    // Each case puts the last database back first, so that none runs on what an earlier one
+    // deleted, then resets the counter and queues its answer. Yes must raise settingsChanges by
+    // one and take the database; no must leave the counter at zero and the database in place.
     const struct {
         const char* name;
         std::function<void()> command;
         std::deque<bool> answers;
         int told;
+        const char* database;
     } cases[] = {
         {"ORBISK, yes",
          [this] { clearProgramSettings(*context, programRow("ORBISK")); },
          {true},
-         1},
+         1,
+         "<missing>"},
         {"ORBISK, no",
          [this] { clearProgramSettings(*context, programRow("ORBISK")); },
          {false},
-         0},
+         0,
+         "music.db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        setText(RootKey::LocalMachine, "Software\\Nalvor\\ORBISK", "LastDataBase", "music.db");
+        env.dialogs().shown.clear();
         context->settingsChanges = 0;
         env.dialogs().yesNoAnswers = c.answers;
         run(c.command);
+        EXPECT_EQ(questions(), QStringList{question("Orbisk")});
         EXPECT_EQ(context->settingsChanges, c.told);
+        EXPECT_EQ(text(RootKey::LocalMachine, "Software\\Nalvor\\ORBISK", "LastDataBase"),
+                  c.database);
     }
+    expectUntouchedNeighbours();
+    // Only the yes case deleted anything.
+    EXPECT_EQ(newLines(), QStringList{"Deleted program settings ORBISK"});
 }
 
 // The answers are used in question order. Yes for the first and third programs deletes and logs
@@ -114,10 +133,16 @@
 // error.
 TEST_F(SettingsReset, MissingKeySaysSoAfterYes) {
     env.registry().deleteKey(RootKey::LocalMachine, "Software\\Nalvor\\Vendrix");
+    ASSERT_FALSE(programKey("Vendrix"));
     env.dialogs().yesNoAnswers = {true};
     run([&] { clearProgramSettings(*context, programRow("Vendrix")); });
-    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(questions(), QStringList{question("Vendrix")});
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(denials().isEmpty());
     EXPECT_EQ(newLines(), QStringList{"Program settings Vendrix were not there: nothing deleted"});
+    for (const char* key : {"ORBISK", "Sleevit", "Quenta", "Lumeric"})
+        EXPECT_TRUE(programKey(key)) << key;
+    expectUntouchedNeighbours();
 }
 
 // No box is shown for window settings. Three keys go, logged in a fixed order.
@@ -134,17 +159,22 @@
 // Where a program has no saved settings, nothing is said to be deleted.
 TEST_F(SettingsReset, SettingsThatAreNotThereAreNotReportedAsDeleted) {
     // The first two runs empty the window keys and the Vendrix key, so the second Vendrix reset
-    // and the second window reset find nothing. mid(linesBefore - 1) starts one line back so that
-    // the Vendrix line is included.
+    // and the second window reset find nothing. The lines of all four runs are compared, so that
+    // each key is said to be deleted once, by the run that deleted it.
     run([&] { clearAllWindowSettings(*context); });
     env.dialogs().yesNoAnswers = {true};
     run([&] { clearProgramSettings(*context, programRow("Vendrix")); });
     env.dialogs().yesNoAnswers = {true};
     run([&] { clearProgramSettings(*context, programRow("Vendrix")); });
-    const auto linesBefore = newLines().size();
-    run([&] { clearAllWindowSettings(*context); });
-    EXPECT_EQ(newLines().mid(linesBefore - 1),
-              QStringList({"Program settings Vendrix were not there: nothing deleted",
+    run([&] { clearAllWindowSettings(*context); });
+    EXPECT_TRUE(errors().isEmpty());
+    for (const char* key : {"ORBISK", "Sleevit", "Quenta", "Lumeric"})
+        EXPECT_TRUE(programKey(key)) << key;
+    expectUntouchedNeighbours();
+    EXPECT_EQ(newLines(),
+              QStringList({"Deleted Window settings ORBISK", "Deleted Window settings Sleevit",
+                           "Deleted Window settings Quenta", "Deleted program settings Vendrix",
+                           "Program settings Vendrix were not there: nothing deleted",
                            "Window settings ORBISK were not there: nothing deleted",
                            "Window settings Sleevit were not there: nothing deleted",
                            "Window settings Quenta were not there: nothing deleted"}));
@@ -154,10 +184,17 @@
     // Replaces the fixture's SLEEVIT key with a Sleevit spelling. windowSettingsRows()[1] must
     // still find and delete it while the ORBISK key stays.
     env.registry().deleteKey(RootKey::CurrentUser, "Software\\SLEEVIT");
+    // Were the old key still there, setText would write into it and keep its spelling.
+    ASSERT_FALSE(windowKey("SLEEVIT"));
     setText(RootKey::CurrentUser, "Software\\Sleevit", "Left", "1");
     run([&] { clearWindowSettings(*context, windowSettingsRows()[1]); });
+    EXPECT_TRUE(env.dialogs().shown.empty());
     EXPECT_FALSE(windowKey("Sleevit"));
     EXPECT_TRUE(windowKey("ORBISK"));
+    EXPECT_TRUE(windowKey("QUENTA"));
+    // The machine's settings of the same name are not window settings.
+    EXPECT_TRUE(programKey("Sleevit"));
+    expectUntouchedNeighbours();
     EXPECT_EQ(newLines(), QStringList{"Deleted Window settings Sleevit"});
 }
 
@@ -183,7 +220,10 @@
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(deniedKeys(),
               QStringList{"Kestrune may not change HKEY_LOCAL_MACHINE\\Software\\Nalvor\\ORBISK"});
-    EXPECT_TRUE(programKey("ORBISK"));
+    for (const char* key : {"ORBISK", "Quenta", "Vendrix", "Lumeric"})
+        EXPECT_TRUE(programKey(key)) << key;
+    // The refused key keeps its values too.
+    EXPECT_EQ(text(RootKey::LocalMachine, "Software\\Nalvor\\ORBISK", "LastDataBase"), "music.db");
     const QStringList sleevitNotThere{"Program settings Sleevit were not there: nothing deleted"};
     EXPECT_EQ(newLines(), sleevitNotThere);
 
@@ -195,6 +235,9 @@
               QStringList({"Kestrune may not change HKEY_CURRENT_USER\\Software\\ORBISK",
                            "Kestrune may not change HKEY_CURRENT_USER\\Software\\SLEEVIT",
                            "Kestrune may not change HKEY_CURRENT_USER\\Software\\QUENTA"}));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(questions().isEmpty());
     for (const std::string& key : kWindowKeys) EXPECT_TRUE(windowKey(key)) << key;
+    expectUntouchedNeighbours();
     EXPECT_EQ(newLines(), sleevitNotThere);
 }
